The tests for saving a database edit after elements have gone cover only coarse removals: another project, a new one, or a deleted zone. None of these is sure to leave a facade of the house on the edited item, so the facade checks may compare empty lists. We also never try a saved edit that follows an earlier one, where the users have already been handed over once.

Please cover deleting a single facade for good, and deleting a zone or a facade for good after both databases have already been edited and saved. The house's facades must really use the edited item.

The test fills every page of the imported house, lets elements go while the project's page is shown, saves a database edit and then checks the elements that are left. That shape is right. What worries me is how much is left to check by the time the edit is saved.

In the present code `users` is collected after `removal.take`, so it holds only elements that survived. The one removal that stays inside the house deletes the first zone and then the first `ElementType::YearSim`, which ends the zone's undo. If the house has a single zone, every facade goes with it, and `ExpectOnRenamedItem` receives an empty vector.

With an empty vector the facade checks say little. Suppose the house has one zone and four facades on "Yttervegg 200 mm isolasjon". After the zone is deleted, `GetUserCount()` is compared with 0, `FacadesOn(kRenamedItem)` with an empty list, and the loop that checks the U-value runs zero times. The count still catches a stale user, but nothing shows that a neighbour of a deleted element is served correctly.

Deleting only the first facade fixes that. In the same house three facades are left, the expected count is 3, and each of the three must point to the renamed item and have a U-value of 0.19. A deleted facade that stayed registered would make the count 4, and the notification would run into freed memory, which the sanitizers are there to see.

This relies on the facades being on the edited item to begin with. The import alone does not promise that: a facade in the example may name another construction, or have a U-value typed by the user, in which case an item edit would rightly leave its value in force alone. I therefore put every facade of the house on the item explicitly after the import, with `ownConstruction` set to 0, through `SetConstructionData`. That function moves the element from the old item's user list to the new one's, so the registration is the ordinary one.

I do this with the project's page shown and before the walk over all pages. If it came after the walk, the facade pages would have been filled with the earlier construction, and the test would mix two questions. Choosing the project first also means that no facade page is open that could write its old values back when it is left.

The second gap is the sequence of edits. A saved edit replaces the item with a working copy that takes over the users, and each user re-points its links without touching the user lists. An element that goes after such an edit must therefore leave the list of the copy, not that of the item it originally chose. Every present case removes the elements before the first edit, so this path is never taken.

To cover it, two removals first save an edit in both databases and then delete for good, one the zone and one a facade. The earlier component edit keeps the name and types "0,31" as the U-value; the earlier climate edit types 57 as the latitude minutes. The edit under test then renames the item and types "0,19", or types 56. All the values differ, so a facade or climate element stuck on the first copy shows up as 0.31 instead of 0.19, or as 59.95 degrees instead of about 59.933.

I considered adding a second edit to every entry of `kEdits`, with a turn number passed through all three function pointers. That would change the signatures for every case and need a second suite. Treating the earlier edits as part of how the elements come to go fits the existing table: the new rows combine with both edit steps, and the test body keeps its order.

The earlier edits are checked as well, because a later failure would otherwise be hard to place. For that, the item check takes a name and a U-value, and the climate check takes a latitude. `ExpectOnRenamedItem` keeps its own extra condition, that no item carries the old name any more, and leaves the rest to the shared check. No existing expectation is weakened.

After the earlier edits all pages are walked again and the project is chosen. Hidden pages have then been filled from the edited copies, which is the state a user would be in before deleting something. Without that walk the pages would date from before the first edit, and the second edit would test less than it seems to.

I leave the import, new-project and open cases out of the two-edit rows. A project brought in after its database items have changed may raise a question about differing items, and a new project picks its own climate location; both probably deserve tests of their own. Deletion keeps the same project and climate element, so the expectations follow directly from the first edit.

Some helpers use fatal assertions, and those only return from the helper itself. I wrap the house import and the removal step in `ASSERT_NO_FATAL_FAILURE`, so a missing item or a refused delete command stops the case there instead of running an edit on a half-prepared project. The import also insists that the house has at least one facade, since taking the first one would otherwise be undefined.

What these cases should pin down is that the user list matches the surviving facades exactly, that those facades carry the newest value, and that this holds the second time an item is replaced too. The facade rows say most when the example has more than one facade, which a house probably does; that still has to be checked against the example project. With only one facade the count check would still be valid.

@@ -1,6 +1,7 @@
 // The database editors while a project is open: a saved edit reaches the elements still there, and
 // no page may still hold an element that went while another page was shown (a project imported in
-// its place, the project closed, an element deleted for good).
+// its place, the project closed, an element deleted for good). Nor may an item that an earlier edit
+// put in the database still have such an element as its user.
 #include "envelope/ConstrPage.h"
 #include "model/ElementType.h"
 #include "model/FindItemByName.h"
@@ -30,10 +31,13 @@
 constexpr const char* kRenamedItem = "Yttervegg 200 mm isolasjon, ny";
 constexpr float kEditedUValue = 0.19f;                   // [W/(m²K)]
 constexpr float kEditedLatitude = 59.0f + 56.0f / 60.0f; // Oslo's 59° 55' made 59° 56' [degrees]
+// The values of the edits saved before the elements go, where a case makes them.
+constexpr float kEarlierUValue = 0.31f;                   // [W/(m²K)]
+constexpr float kEarlierLatitude = 59.0f + 57.0f / 60.0f; // 59° 57' [degrees]
 
 class DatabaseEditAfterRemovalTest;
 
-// How the house's elements go while another page is shown.
+// How the house's elements go while another page is shown, in some cases after earlier edits.
 struct CStep {
     const char* name;
     void (*take)(DatabaseEditAfterRemovalTest& test);
@@ -56,6 +60,31 @@
     using DatabaseSessionTest::ImportExample;
 
     using DatabaseSessionTest::ElementsOf;
+    // The example house with each of its facades on the item that is edited, its U-value in force;
+    // every page has been shown, and the project's is shown now.
+    void ImportHouse() {
+        ImportExample("enebolig.xml");
+        Choose(Project());
+        DatabaseItemList& items = app->GetDatabase()->GetList(kFacadeItems);
+        auto* construction = dynamic_cast<CConstruction*>(FindItemByName(kFacadeItem, items));
+        ASSERT_NE(construction, nullptr);
+        const std::vector<CConstrPage*> facades = ElementsOf<CConstrPage>(ElementType::Wall);
+        ASSERT_FALSE(facades.empty());
+        for (CConstrPage* facade : facades) {
+            CConstructionData data;
+            facade->GetConstructionData(data);
+            data.construction = construction;
+            data.ownConstruction = 0;
+            facade->SetConstructionData(data);
+        }
+        WalkEveryPage();
+        Choose(Project());
+    }
+    // The first element of type `type` is deleted, and the next deletion ends its undo.
+    void DeleteFirstForGood(int type) {
+        Delete(*ElementsOf(type).front());
+        Delete(*ElementsOf(ElementType::YearSim).front());
+    }
     // The user deletes `element` from the tree and answers "Ja".
     void Delete(CInputPage& element) {
         Choose(element);
@@ -90,47 +119,65 @@
         }
         return found;
     }
-    // The facades that were on the edited item are on its renamed copy, with its U-value. They are
+    // The facades that were on the edited item are on its copy `name`, with its U-value. They are
     // its only users: a facade that went and stayed one would have been re-pointed in freed memory.
-    void ExpectOnRenamedItem(const std::vector<CInputPage*>& users) {
+    void ExpectOnItem(const char* name, float uValue, const std::vector<CInputPage*>& users) {
         DatabaseItemList& items = app->GetDatabase()->GetList(kFacadeItems);
-        EXPECT_EQ(FindItemByName(kFacadeItem, items), nullptr);
-        CDatabaseItem* renamed = FindItemByName(kRenamedItem, items);
-        ASSERT_NE(renamed, nullptr);
-        EXPECT_EQ(renamed->GetUserCount(), static_cast<int>(users.size()));
-        EXPECT_EQ(FacadesOn(kRenamedItem), users);
+        CDatabaseItem* edited = FindItemByName(name, items);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->GetUserCount(), static_cast<int>(users.size()));
+        EXPECT_EQ(FacadesOn(name), users);
         for (CInputPage* user : users) {
             SCOPED_TRACE(user->GetNameText());
             const auto& facade = dynamic_cast<const CConstrPage&>(*user);
             CConstructionData data;
             facade.GetConstructionData(data);
-            EXPECT_EQ(data.construction, renamed);
-            EXPECT_FLOAT_EQ(facade.GetUValue(), kEditedUValue);
-        }
+            EXPECT_EQ(data.construction, edited);
+            EXPECT_FLOAT_EQ(facade.GetUValue(), uValue);
+        }
+    }
+    // The same for the renamed copy; no item has the old name any more.
+    void ExpectOnRenamedItem(const std::vector<CInputPage*>& users) {
+        DatabaseItemList& items = app->GetDatabase()->GetList(kFacadeItems);
+        EXPECT_EQ(FindItemByName(kFacadeItem, items), nullptr);
+        ExpectOnItem(kRenamedItem, kEditedUValue, users);
     }
     std::vector<CInputPage*> ClimateElement() { return {Document().GetClimate()}; }
-    // The document's climate element is on the edited copy of Oslo, with its new latitude.
-    void ExpectOnEditedLocation(const std::vector<CInputPage*>& users) {
+    // The document's climate element is on the edited copy of Oslo, whose latitude is `latitude`.
+    void ExpectOnEditedLocation(float latitude, const std::vector<CInputPage*>& users) {
         const CClimateList::Locations& locations = app->GetClimateList().GetLocations();
         const auto oslo = std::find_if(locations.begin(), locations.end(),
                                        [](const auto& location) { return location->GetName() == "Oslo"; });
         ASSERT_NE(oslo, locations.end());
-        EXPECT_FLOAT_EQ((*oslo)->GetLatitude(), kEditedLatitude);
+        EXPECT_FLOAT_EQ((*oslo)->GetLatitude(), latitude);
         ASSERT_EQ(users, std::vector<CInputPage*>{Document().GetClimate()});
         EXPECT_EQ(Document().GetClimate()->GetClimateData(), oslo->get());
         EXPECT_TRUE((*oslo)->IsUsedBy(Document().GetClimate()));
     }
-};
-
-// The pages of the house's elements are filled one after another, then the house goes while the
-// project's page is shown. The saved edit reaches the elements that are left (the sanitizers see it
-// touch none that went); then every page is shown again.
+    // An edit of each database saved while the house is whole: its elements are users of the edited
+    // copies from then on. Every page is shown again, the project's last.
+    void SaveEarlierEdits() {
+        const std::vector<CInputPage*> facades = FacadesOn(kFacadeItem);
+        EditComponentItem(
+            kFacadeList, kFacadeItem, [](CUserDriver& user) { user.Type(kUValueField, "0,31"); },
+            MessageAnswer::Yes);
+        ExpectOnItem(kFacadeItem, kEarlierUValue, facades);
+        const std::vector<CInputPage*> climate = ClimateElement();
+        EditClimateLocation(
+            "Oslo", [](CUserDriver& user) { user.Type(kLatitudeMinutesId, "57"); }, MessageAnswer::Yes);
+        ExpectOnEditedLocation(kEarlierLatitude, climate);
+        WalkEveryPage();
+        Choose(Project());
+    }
+};
+
+// The pages of the house's elements are filled one after another, then the house or a part of it
+// goes while the project's page is shown. The saved edit reaches the elements that are left (the
+// sanitizers see it touch none that went); then every page is shown again.
 TEST_P(DatabaseEditAfterRemovalTest, ASavedEditTouchesNoElementThatWentWhileItsPageWasHidden) {
     const auto& [removal, edit] = GetParam();
-    ImportExample("enebolig.xml");
-    WalkEveryPage();
-    Choose(Project());
-    removal.take(*this);
+    ASSERT_NO_FATAL_FAILURE(ImportHouse());
+    ASSERT_NO_FATAL_FAILURE(removal.take(*this));
     const std::vector<CInputPage*> users = edit.users(*this);
     edit.take(*this);
     edit.expect(*this, users);
@@ -142,9 +189,18 @@
     {"ANewProject", [](DatabaseEditAfterRemovalTest& t) { t.NewProject(); }},
     {"AnotherProjectOpened", [](DatabaseEditAfterRemovalTest& t) { t.OpenAnotherProject(); }},
     {"TheZoneDeletedAndItsUndoEndedByTheNextDeletion",
-     [](DatabaseEditAfterRemovalTest& t) {
-         t.Delete(*t.ElementsOf(ElementType::Zone).front());
-         t.Delete(*t.ElementsOf(ElementType::YearSim).front());
+     [](DatabaseEditAfterRemovalTest& t) { t.DeleteFirstForGood(ElementType::Zone); }},
+    {"AFacadeDeletedAndItsUndoEndedByTheNextDeletion",
+     [](DatabaseEditAfterRemovalTest& t) { t.DeleteFirstForGood(ElementType::Wall); }},
+    {"TheZoneDeletedForGoodAfterEarlierEdits",
+     [](DatabaseEditAfterRemovalTest& t) {
+         t.SaveEarlierEdits();
+         t.DeleteFirstForGood(ElementType::Zone);
+     }},
+    {"AFacadeDeletedForGoodAfterEarlierEdits",
+     [](DatabaseEditAfterRemovalTest& t) {
+         t.SaveEarlierEdits();
+         t.DeleteFirstForGood(ElementType::Wall);
      }},
 };
 
@@ -168,7 +224,7 @@
              "Oslo", [](CUserDriver& user) { user.Type(kLatitudeMinutesId, "56"); }, MessageAnswer::Yes);
      },
      [](DatabaseEditAfterRemovalTest& t, const std::vector<CInputPage*>& users) {
-         t.ExpectOnEditedLocation(users);
+         t.ExpectOnEditedLocation(kEditedLatitude, users);
      }},
 };
 
